The label tests leave gaps where figures are nested. The collection check never asks whether appending keeps labels that are already in the list. The check for colliding labels does not cover a label in an outer figure meeting one in a nested figure. The search for a kind of expression node is only ever expected to find nothing, so a search that always says no would pass. Please cover these three cases, including answers that differ between the whole figure and its nested part. Every existing check must stay as it is.

The three questions I care about are appendLabelsTo, hasOverlappingLabels and containsNodeType. Each walks a figure's tree depth first in child order, with a nested figure's labels in their place. A mistake in such a walk usually shows up in one of two ways: it stops at the first level, or it treats its output or its answer wrongly. The present checks leave room for both mistakes, so I want cases whose expected values would change if either happened.

The node search is the weakest spot. Its check is EXPECT_FALSE(containsNodeType(shape, 38)), which a function returning false without looking at anything would satisfy. The value 38 is MExpression::GreatestInteger, so a meaningful case needs a label that really holds such a node. I put that label into the nested figure, because a yes from the outer figure then proves both that the node is recognised and that the walk goes down. Under the present lines the only answer asked for is no; under the new ones the same question for kind 38 must give yes once the label is in place.

A single yes is not enough either, since a function that returns true for any expression would pass it. So I also ask for MExpression::Factorial while only the greatest-integer node is present, and expect no. Then I add a factorial label to the outer figure and ask twice. The outer figure must say yes and the nested figure must still say no, which pins down that a question put to a sub-figure does not look at labels outside it.

Building these labels needs a small helper. addExpression wraps the variable x in a node of the requested kind and passes it to makeExpressionLabel, which keeps the expression as maths. The toLabel function from the same header writes linear text into an Arial run instead, so a label built with it would hold no expression node to find. I use x as the operand rather than a number so that the node has no obvious constant value and the case does not rest on how constants are treated. The helper returns nothing, because these labels are neither moved nor compared afterwards. Since it uses MExpression directly, I include that header instead of relying on another one to bring it in.

For collecting, the present line compares collectLabels(shape) with {a, b, c}, which says nothing about a list that already has entries. I start a list with c, append the nested figure and expect {c, b}. If the function cleared its output, the result would be {b}; if it ignored the figure it was given and walked from the top, a would appear. Appending the whole shape next must give {c, b, a, b, c}, so repeated labels are kept. An empty figure must then leave those five entries alone.

For collisions, the neighbouring check on apart puts both of its labels directly into one figure. I add an outer figure with one "WW" label at the origin and another "WW" label in a nested figure, anchored at width + 40. That width is probably the measured width of the same text, which leaves a gap of 40 between the boxes. Margin 0 must therefore give no. Margin 25 grows both boxes, covers 50 and must give yes. Moving the nested label onto the origin must give yes at margin 0 as well.

The nested figure on its own holds one label at that point, so asking it must give no even while the outer figure says yes. After a second label joins it at the same anchor, the nested figure must say yes too. I do not test boxes that meet exactly, although touching counts as a collision. Integer box edges computed from a centred anchor may round by one unit, and that would make the case depend on the font.

All of this works through functions the headers already declare, so the program itself stays untouched. I extend the existing tests instead of writing a separate one for nesting, because each new case then sits beside the flat case it completes, and the existing expectations run before it on an unmodified figure. The introductory comment speaks of text and number labels only, so it has to mention expressions as well.

@@ -1,6 +1,7 @@
 // The questions asked of a figure's labels: collecting them, colliding boxes, their maths.
 #include "planefigures/mshapelabels.h"
 
+#include "expression/mexpression.h"
 #include "figures/mshape.h"
 #include "figures/msimplelinesegment.h"
 #include "notation/mfancytext.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Puts text and number labels into small figures, some inside a nested figure, and checks the
+// Adds a label that holds one node of the kind over the variable x, kept as maths and not as text.
+void addExpression(MShape& shape, int kind)
+{
+    const MExpression node(kind, new MExpression("x"), nullptr);
+    shape.addChild(std::make_unique<MLabel>(makeExpressionLabel(node, "", 12, 0)));
+}
+
+// Puts text, number and expression labels into small figures, some of them nested, and checks the
 // functions that walk the tree to collect labels, compare their boxes, read their numbers or
 // recolour their text. addText hands a copy of the label to the figure, which owns it from then
 // on; the returned pointer refers to that child and lets a test move it or compare it later.
@@ -38,6 +46,15 @@
     // added, and the line segment is skipped. Comparing pointers proves that the result holds the
     // figure's own labels, not copies.
     EXPECT_EQ(collectLabels(shape), (std::vector<MLabel*> {a, b, c}));
+
+    // Appending keeps what the list holds already and adds the labels of the given figure only.
+    std::vector<MLabel*> labels {c};
+    appendLabelsTo(*inner, labels);
+    EXPECT_EQ(labels, (std::vector<MLabel*> {c, b}));
+    appendLabelsTo(shape, labels);
+    EXPECT_EQ(labels, (std::vector<MLabel*> {c, b, a, b, c}));
+    appendLabelsTo(MShape("empty"), labels);
+    EXPECT_EQ(labels, (std::vector<MLabel*> {c, b, a, b, c}));
 }
 
 TEST(ShapeLabels, OverlapsWithAMargin)
@@ -61,6 +78,20 @@
     apart.addChild(std::make_unique<MLabel>());
     addText(apart, "x", 0, 0);
     EXPECT_FALSE(hasOverlappingLabels(apart, 0, false));
+
+    // A label of a nested figure collides with one of the outer figure, by the same margins.
+    MShape outer("u");
+    addText(outer, "WW", 0, 0);
+    MShape* inner = outer.addChild(std::make_unique<MShape>("inner"));
+    MLabel* deep = addText(*inner, "WW", width + 40, 0);
+    EXPECT_FALSE(hasOverlappingLabels(outer, 0, false));
+    EXPECT_TRUE(hasOverlappingLabels(outer, 25, false));
+    deep->setAnchor(MPoint(0, 0));
+    EXPECT_TRUE(hasOverlappingLabels(outer, 0, false));
+    // Asked alone, the nested figure knows nothing of the outer label.
+    EXPECT_FALSE(hasOverlappingLabels(*inner, 0, false));
+    addText(*inner, "WW", 0, 0);
+    EXPECT_TRUE(hasOverlappingLabels(*inner, 0, false));
 }
 
 TEST(ShapeLabels, NumbersColoursAndContent)
@@ -90,6 +121,15 @@
     EXPECT_FALSE(largestNumber(shape, largest));
     invalidateTextLayout(shape);
     EXPECT_FALSE(containsNodeType(shape, 38));
+
+    // The same question finds the node once a label of the nested figure holds it, and no other kind.
+    addExpression(*inner, MExpression::GreatestInteger);
+    EXPECT_TRUE(containsNodeType(shape, MExpression::GreatestInteger));
+    EXPECT_FALSE(containsNodeType(shape, MExpression::Factorial));
+    // A node in the outer figure is not found from the nested one.
+    addExpression(shape, MExpression::Factorial);
+    EXPECT_TRUE(containsNodeType(shape, MExpression::Factorial));
+    EXPECT_FALSE(containsNodeType(*inner, MExpression::Factorial));
 }
 
 } // namespace test_mshapelabels
